When vardex is started while another copy on the same configuration file is just ending, the new start gives up. A normal start prints that the program does not answer and exits with 1. A hidden start, such as the logon entry, exits with 0 without checking. Either way no program may be left running the rules. A new start should take over once the ending program lets go of the file, within about five seconds. If the holder stays silent that long, messages and exit statuses stay as today, though a hidden start may now take that long. A termination request should stop the waiting between tries.

A start calls `claim()` exactly once. If that fails, `handOverToRunningProgram` decides the rest, and each of its paths ends this start. A start that is not hidden sends `kShowRequest`, and without an answer it prints the message and returns 1. A hidden start returns 0 straight away and never finds out whether the holder of the claim is in good health.

The flaw is that a failed claim is treated as a lasting fact, although it only describes one moment. The holder may already have left its event loop and be on its way to `instance.reset()`, which is where the claim is given up. A request that arrives in that interval probably gets no answer, because requests are answered on the window's thread, which no longer processes events. The new start then reports failure, and shortly afterwards the file is free with no program on it.

The hidden case is the worse of the two, because it fails without a word. The logon entry starts the program hidden, so if it meets a copy that is still shutting down, it exits with 0 and nothing runs the rules from then on. The user has no window and no message that would reveal this.

The remedy is to alternate between the two questions: try to claim, ask the holder, pause, and begin again until a deadline. I set the deadline at 5000 milliseconds, because that is the default timeout of `ask`, so a start that meets a hung program waits about as long as it does now. Each request gets only the time left until the deadline, so several tries cannot add up to several full timeouts. The claim is always tried once more after the last request, which covers a holder that let go while that request was waiting.

A single second claim after a failed `ask` would be simpler, but it is not enough. A request can fail immediately when the channel is already closed while the claim is still held, or when a fresh holder has claimed the file but is probably not serving yet. Both states pass within a short time, so repeated tries with a pause of 100 milliseconds handle them, while one extra try could fall into the same gap.

A hidden start needs a way to tell a live holder from a dying one without bringing up a window. `kStatusRequest` suits this, since its answer is only a text report that this start can discard. Claiming repeatedly without asking would also work, but then every hidden start beside a healthy program would wait the full five seconds. With the request, it ends with 0 as soon as the holder replies.

I build a fresh `SingleInstance` for every try instead of calling `claim()` again on the same object. The class promises what a successful claim means, but it does not say whether an object whose claim failed may claim again. `main` already keeps the object in a `unique_ptr`, so replacing it costs little. The assignment destroys the previous object before the new one claims, so the old object's cleanup cannot interfere with a claim that was just won.

The function returns an optional exit status: a value means that this start ends here, and an empty result means that it holds the claim and goes on. `answerWithoutRunning` already uses the same convention, so `main` can treat both alike. It also keeps the choice between 0 and 1 out of `main`, where the difference between hidden and visible starts would otherwise need another branch.

Waiting raises one new question, namely what a termination request does meanwhile. The present callback only queues `QCoreApplication::exit(0)`, which takes effect when events are processed. Without further care, a Ctrl+C during the wait could be followed by a successful claim and a full start-up that ends at once. I therefore let the callback also set an atomic flag, which the loop reads before each try, and the start then ends with 0. The flag must be declared before the `TerminationRequests` object so that it outlives it. A request that is already waiting inside `ask` is not cut short, so the flag takes effect only between tries.

Take a visible start whose holder releases the claim after 300 milliseconds. Under the present lines, `claim()` returns false, `ask` returns nothing, the message goes to standard error and the exit status is 1. Under the new lines, the same first try fails, the start pauses for 100 milliseconds, and a later try claims the file, so the optional is empty and `main` continues. With a hidden start the present result is 0 with no program left, and the new result is again a running program.

Now take a holder that hangs and never releases anything. A visible start asks once for up to 5000 milliseconds, pauses, fails to claim again, finds no time left, prints the same message and returns 1. A hidden start goes through the same steps and returns 0 silently. That is a cost, because today it returns without any delay, but it arises only when the holder does not answer. If a request fails at once every time, a visible start also keeps trying until the deadline instead of reporting immediately, which I accept for the same reason.

A test should hold the claim from a separate `SingleInstance`, start the program, release the claim after a moment and check that the new start keeps running, once visible and once hidden. Another should keep the claim without serving and check for 1 with the message, or 0 without it. A third should serve answers and check that a hidden start sends `status` and never `show`. The order at the end of `main` stays as it is, since the claim should be released only after `application.shutDown()`, and I record that reason beside `instance.reset()`.

@@ -1,11 +1,15 @@
 // The program vardex with its Qt interface: the main window over the application.
 
 #include <QApplication>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -25,14 +29,47 @@
     return value != nullptr ? value : "";
 }
 
-// Another program holds the configuration file: it shows its window unless this start was a
-// hidden one (the logon entry), which has nothing to show. The exit status of this start.
-int handOverToRunningProgram(vardex::SingleInstance& instance, bool startHidden,
-                             const std::string& configPath) {
-    if (!startHidden && !instance.ask(vardex::kShowRequest)) {
-        std::fprintf(stderr, "vardex: already running for %s, but it does not answer\n",
-                     configPath.c_str());
-        return 1;
+// How long a start keeps trying while another program holds the configuration file, and its pause
+// between two tries: a request to a program whose channel is closed already, or not open yet, may
+// fail at once.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The program that holds the configuration file did not answer in time. The exit status of this
+// start; a hidden one ends without a word.
+int reportNoAnswer(bool startHidden, const std::string& configPath) {
+    if (startHidden) {
+        return 0;
+    }
+    std::fprintf(stderr, "vardex: already running for %s, but it does not answer\n",
+                 configPath.c_str());
+    return 1;
+}
+
+// Claims the configuration file for this start, or leaves the work to the program that holds it:
+// that one shows its window unless this start was a hidden one (the logon entry), which has
+// nothing to show and only asks for a sign of life. A holder that does not answer may be ending,
+// so the claim is tried again until the time is up. The exit status of a start that ends here;
+// nothing when `instance` holds the claim and this start goes on.
+std::optional<int> claimOrHandOver(std::unique_ptr<vardex::SingleInstance>& instance,
+                                   const std::string& configPath, bool startHidden,
+                                   const std::atomic<bool>& endRequested) {
+    const std::string_view request = startHidden ? vardex::kStatusRequest : vardex::kShowRequest;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (!endRequested.load()) {
+        instance = std::make_unique<vardex::SingleInstance>(configPath);
+        if (instance->claim()) {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return reportNoAnswer(startHidden, configPath);
+        }
+        if (instance->ask(request, left)) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
     }
     return 0;
 }
@@ -83,10 +120,13 @@
     // The program ends when the user confirms closing the main window, not when a message box
     // closes while the window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Ends the wait for another program's claim, during which no event loop runs yet.
+    std::atomic<bool> endRequested{false};
     // The session's end (and Ctrl+C, and a lost terminal) ends the event loop as a confirmed
     // close does, so that everything below is taken down in order. exit(), not quit(): quit()
     // first asks every shown window to close, and the main window answers with its question.
-    const TerminationRequests termination([&qtApplication] {
+    const TerminationRequests termination([&qtApplication, &endRequested] {
+        endRequested.store(true);
         QMetaObject::invokeMethod(
             &qtApplication, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
@@ -94,9 +134,10 @@
     enterProgramFolder(exePath);
 
     ConfigFile config = ConfigFile::forExecutable(exePath);
-    auto instance = std::make_unique<SingleInstance>(config.path());
-    if (!instance->claim()) {
-        return handOverToRunningProgram(*instance, startHidden, config.path());
+    std::unique_ptr<SingleInstance> instance;
+    if (const std::optional<int> status =
+            claimOrHandOver(instance, config.path(), startHidden, endRequested)) {
+        return *status;
     }
 
     QtMessageBoxes messages;
@@ -112,6 +153,7 @@
     // The process events and the channel stop before the window they post to goes. Nothing is
     // saved at the end: every change was saved when it was made.
     application.shutDown();
+    // The claim goes last: a start that waits for it takes over from here.
     instance.reset();
     return status;
 }
